The drop-down of the language box lists bare entries such as "ar_AE" and "(None)", and nothing on an entry says what it means. Someone who does not know the codes has to guess. Each entry in the list should explain itself when the mouse rests on it, and to assistive technology as well. The entries, their order and the preselected code stay as they are.

LangCodeEntries is a plain array of seven strings, and the constructor passes each one to addItem on cboLangCode. An entry therefore has its display text and nothing else. The box does get a tool tip through SetToolTip, but that text describes the setting as a whole and never says which language a code stands for. A user who opens the list sees "de_DE" or "ar_AE" and has to know the convention already. "(None)" matters most, because choosing it means that the input file is overwritten, and the entry itself gives no hint of that.

I want the meaning next to the code in the same table, so that whoever adds a code later has to think of its explanation too. A small struct with the code and its meaning does that. I could derive the names from QLocale, but that gives nothing for "(None)", and the wording would depend on the locale data of the installed Qt. Writing the meaning into the visible text, as in "de_DE - German", is worse: the box is editable, so choosing an entry puts its text into the field, and that text is what LangCode() returns for naming the output. The display text must stay the bare code.

The model behind the combo box already has roles for this. Qt::ToolTipRole is what the list shows when the mouse rests on an entry. It does not serve as the entry's accessible description, so I set Qt::AccessibleDescriptionRole to the same string. The texts are short and contain no markup, so they do not need the rich-text wrapping that SetToolTip applies to widgets.

For the sixth entry, index 5, itemText gives "ar_AE" today, and itemData with Qt::ToolTipRole gives an invalid QVariant. Afterwards itemText still gives "ar_AE", and both roles give "Arabic (United Arab Emirates)". For "(None)" at index 6, the explanation says that the file name stays as it is and that the input file is overwritten, which agrees with the tip the box already has.

The order of calls deserves a look. Setting item data makes the model report a change, and an editable combo box may then refresh its field from the current entry. That is harmless here, because the loop runs before setEditText puts DefaultLangCode into the field. I take each index from count() just before addItem, so it always belongs to the entry being appended. Codes typed by hand are not entries and get no explanation; the general tip still covers them. A test should pin down that the seven item texts and their order are unchanged, that the field still starts with "de_DE", and that every entry has a non-empty tool tip equal to its accessible description.

@@ -41,7 +41,22 @@
 // as it is, and says so.
 const char* const NoOnTopHere = " This desktop (Wayland) does not let a program keep its window on top.";
 
-const char* const LangCodeEntries[] = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ar_AE", "(None)"};
+// An entry of the language box: the text it puts into the field, and what
+// that stands for, told apart from it so that the field holds the bare code.
+struct LangCodeEntry {
+    const char* code;
+    const char* meaning;
+};
+
+const LangCodeEntry LangCodeEntries[] = {
+    {"de_DE", "German (Germany)"},
+    {"en_US", "English (United States)"},
+    {"es_ES", "Spanish (Spain)"},
+    {"fr_FR", "French (France)"},
+    {"it_IT", "Italian (Italy)"},
+    {"ar_AE", "Arabic (United Arab Emirates)"},
+    {"(None)", "No language code: the file name stays as it is, and the input file is overwritten"},
+};
 
 const QColor LegendGrey(128, 128, 128);
 
@@ -180,7 +195,14 @@
     // Typed text stays as typed: no completion, and Enter adds no entry.
     cboLangCode->setCompleter(nullptr);
     cboLangCode->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* entry : LangCodeEntries) cboLangCode->addItem(QString::fromUtf8(entry));
+    for (const LangCodeEntry& entry : LangCodeEntries) {
+        const int index = cboLangCode->count();
+        const QString meaning = QString::fromUtf8(entry.meaning);
+        cboLangCode->addItem(QString::fromUtf8(entry.code));
+        cboLangCode->setItemData(index, meaning, Qt::ToolTipRole);
+        // An entry's tip does not reach assistive technology by itself.
+        cboLangCode->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+    }
     cboLangCode->setEditText(QString::fromStdU16String(std::u16string(DefaultLangCode)));
     SetToolTip(cboLangCode, QString::fromUtf8(LangCodeToolTip));
     // A file dragged over the text field would be pasted as text and
